The window benchmark can print a figure that is not the time of a pass. When a preview is never shown, it prints a large negative number. A numbering pass that does not reach "Finished." still gets a time on standard output. Any message box that opens while Go runs adds the time the user takes to answer it. Please make the printed seconds cover the program's own work without the time boxes stand open, and print no time when the run did not complete. In that case standard error should say why. The exit codes stay as they are.

This benchmark exists to put one number on standard output, so that number has to mean the same thing on every run. At present it is `end - start`, printed unconditionally, and there are three situations in which that difference is not the duration of a completed pass. Someone collecting these numbers in a script would have to know to check the exit code, and in one of the three cases even the exit code is 0.

The worst case is the preview. `end` is taken from `timedUi.shown`, which is only assigned inside `ConfirmPreview`. If `GoBtnClick` returns without asking for a preview, probably because the folder is rejected or holds nothing to number, `shown` still has its default value, the epoch of the steady clock. If the steady clock reads 86400 seconds at `start`, the program prints -86400.0000. The exit code is then 1, because `rowsShown` is 0, but the number has already gone out.

The second case is a numbering pass that ends early. The present code measures it, prints the duration, and only afterwards compares the label's text with "Finished." to choose the exit code. A pass that gives up after 0.01 seconds prints 0.0100, which looks like an excellent result. A time that belongs to no finished pass should not be on standard output at all.

The third case is harder to notice, because the run succeeds. `AskYesNo`, `ShowMessage` and `ShowError` are passed straight to `QtUi`, whose boxes wait for the user, and `GoBtnClick` does not return until they are closed. The status painter can also show a closing text in a box when it does not fit the label, so even a successful pass may open one. If the work takes 1.5 seconds and a box stays open for 20 seconds, the program prints 21.5000 and exits with 0. With the change it prints 1.5000.

For the boxes I want a clock that stands still while one is open. `TimedPreviewUi` already sits between the engine and `QtUi`, so it is the natural place to add up the open time. Its `Now` returns the steady clock's reading minus the total so far. The difference between two such readings leaves out the boxes that opened between them, and `main` needs no arithmetic of its own.

The obvious alternative is to keep plain readings and subtract the total box time at the end. That goes wrong for the preview, because the measured interval ends when the dialog has painted, while `GoBtnClick` carries on after the cancel and may open another box. Subtracting that later box would make the preview look faster than it was, possibly even negative. Taking `shown` from the same paused clock fixes the total at the moment of painting, so later boxes have no influence.

Another alternative is to answer the boxes automatically, so that nothing ever waits. I reject it because the answer to a question can change what the pass does, and the class promises the desktop program's answers. Each of the three message-box methods still forwards to `QtUi` and returns what it returns. This also means that a box on the offscreen platform still has to be closed by something, which is a separate matter from the accuracy of the figure.

The open time is added by a small scope object, `BoxPause`, which reads the clock in its constructor and adds the elapsed time in its destructor. `AskYesNo` has to return the answer, and with a scope object the total is updated after the box has closed without a temporary variable for the result. It also holds if the call leaves by an exception. The small amount of work `QtUi` does just before a box appears, such as painting the label's held text, falls inside the pause as well. I accept that, since this work happens only because of the box.

For incomplete runs I compute one `completed` flag before printing, from the same two conditions that decide the exit code today: more than zero rows for a preview, and a label text starting with "Finished." for a pass. The time is printed only when it is true, and the exit code is derived from it too, so the two cannot disagree. I considered making `shown` an optional, but a positive `rowsShown` already implies that `ConfirmPreview` has set `shown`. A preview with an empty list is treated as incomplete, exactly as its exit code of 1 already says.

When the flag is false, standard error gets a line saying that there is no time and whether the preview listed no file or the pass did not finish. The line with the label's text and the row count follows as before, and it probably gives the detailed cause. The comment at the top of the program describes what is printed, so it has to mention both the boxes and the empty standard output.

A test should pin down the output streams more than the values. A preview of an empty folder should leave standard output empty and exit with 1, and a folder with a few files should give one non-negative number and exit with 0, in both preview and name order. For the boxes, a run whose closing text opens one on a display should print about the same time whether the box is closed at once or after ten seconds.

@@ -5,9 +5,12 @@
 //   window_pass FOLDER name|date|picture|preview
 //
 // Starts up and ends as the desktop program does (debug log on). Prints the pass's wall time in
-// seconds, and the status label's last text on standard error. "preview" times Go with the
-// Preview box checked, by name, until the preview dialog has painted its list; it is then
-// cancelled.
+// seconds, without the time that message boxes stand open, and the status label's last text on
+// standard error. "preview" times Go with the Preview box checked, by name, until the preview
+// dialog has painted its list; it is then cancelled.
+//
+// A pass that does not finish, or a preview that lists no file, has no time: standard output
+// stays empty, standard error says why, and the exit code is 1.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,29 +24,56 @@
 
 namespace {
 
-// The desktop program's answers, but a preview is shown, painted, timed and cancelled.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to total: a box stands open.
+class BoxPause final {
+ public:
+  explicit BoxPause(Clock::duration& total) : total_(total), opened_(Clock::now()) {}
+  BoxPause(const BoxPause&) = delete;
+  ~BoxPause() { total_ += Clock::now() - opened_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point opened_;
+};
+
+// The desktop program's answers, but a preview is shown, painted, timed and cancelled. Now() is
+// a clock that stands still while a message box is open.
 class TimedPreviewUi final : public pn::platform::UiServices {
  public:
   explicit TimedPreviewUi(pn::app::QtUi& ui) : ui_(ui) {}
   void ProcessMessages() override { ui_.ProcessMessages(); }
-  bool AskYesNo(const std::string& question) override { return ui_.AskYesNo(question); }
-  void ShowMessage(const std::string& text) override { ui_.ShowMessage(text); }
-  void ShowError(const std::string& text) override { ui_.ShowError(text); }
+  bool AskYesNo(const std::string& question) override {
+    const BoxPause pause(boxTime_);
+    return ui_.AskYesNo(question);
+  }
+  void ShowMessage(const std::string& text) override {
+    const BoxPause pause(boxTime_);
+    ui_.ShowMessage(text);
+  }
+  void ShowError(const std::string& text) override {
+    const BoxPause pause(boxTime_);
+    ui_.ShowError(text);
+  }
   bool ConfirmPreview(const std::string& folder,
                       const std::vector<pn::platform::PreviewRow>& rows) override {
     pn::app::TPreviewDlg dialog(nullptr, folder, rows);
     dialog.show();
     dialog.repaint();
     QCoreApplication::processEvents();
-    shown = std::chrono::steady_clock::now();
+    shown = Now();
     rowsShown = rows.size();
     return false;
   }
-  std::chrono::steady_clock::time_point shown;
+  Clock::time_point Now() const { return Clock::now() - boxTime_; }
+  // When the preview was painted, by Now(); set only once a preview has been shown.
+  Clock::time_point shown;
   std::size_t rowsShown = 0;
 
  private:
   pn::app::QtUi& ui_;
+  Clock::duration boxTime_{0};
 };
 
 }  // namespace
@@ -85,15 +115,21 @@
     form.PreviewChk->setChecked(preview);
     QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = timedUi.Now();
     form.GoBtnClick();
-    const auto end = preview ? timedUi.shown : std::chrono::steady_clock::now();
-    const std::chrono::duration<double> seconds = end - start;
-    std::printf("%.4f\n", seconds.count());
+    const auto end = preview ? timedUi.shown : timedUi.Now();
+    const bool completed = preview ? timedUi.rowsShown > 0
+                                   : form.FileLbl->Text().rfind("Finished.", 0) == 0;
+    if (completed) {
+      const std::chrono::duration<double> seconds = end - start;
+      std::printf("%.4f\n", seconds.count());
+    } else {
+      std::fprintf(stderr, "no time: %s\n",
+                   preview ? "the preview listed no file" : "the pass did not finish");
+    }
     std::fprintf(stderr, "%s (%zu rows previewed)\n", form.FileLbl->Text().c_str(),
                  timedUi.rowsShown);
-    exitCode = preview ? (timedUi.rowsShown > 0 ? 0 : 1)
-                       : (form.FileLbl->Text().rfind("Finished.", 0) == 0 ? 0 : 1);
+    exitCode = completed ? 0 : 1;
   }
   pn::platform::InstallUiServices(nullptr);
   pn::FinaliseProcess();
